The overlay benchmark measures a follow tick only for a still window and for a window that moved. Nothing measures the tick after the reader's content scrolled, the step to the next paragraph, or the arrival of freshly measured paragraph rectangles, although all three happen during a reading. The check after the moved-window benchmark is also too weak: an overlay that never moves passes it, so a broken follow would be reported as a fast one. Please cover these three cases, and make each benchmark that moves the marks fail with an error when they end up in the wrong place. Existing benchmark names should stay.

This benchmark is there to say what the highlight overlay costs the main thread, and its opening comment lists what is covered: a still tick, a tick after the window moved, a redraw with new words, and rasterising. The overlay promises more than that. Its header says it keeps the marks on the text while the window moves or its content scrolls, and it has `setCurrent` and `updateParagraphRects` for the other changes a reading brings. None of those three has a number of its own.

Scrolling is the most important gap. When a window moves, one new origin could be enough to shift every rectangle. When content scrolls, the window stays where it is, so the overlay has to learn the shift from the content itself. I expect that to be a different path with a different cost, though how the overlay does it internally still has to be checked. Either way, the moved-window figure cannot stand in for it.

The second problem is in `followTickWindowMoved`. It moves the window between x = 100 and x = 101, and after the loop it compares the first paragraph's `minX()` with the value recorded when the scene was built. It reports an error only when the two differ by more than 1.5 points. The text itself is never more than 1 point from where it started, so the comparison hardly says anything about following.

Take an overlay that ignores the window completely. After an odd number of iterations the window is at 101, the mark is still at its starting x, the difference is 0, and the benchmark reports a time as if all were well. An overlay that follows correctly gives a difference of 1 and passes too. The present check catches only a mark that drifts away, not one that stays behind, and a mark that stays behind is exactly what would make the tick look cheap.

Tightening the tolerance alone would not fix this. With a limit of 0.5 against the starting position, the correct overlay would fail after an odd number of iterations and the stuck one would still pass. The comparison has to be made against where the text is now, and the text has to be far enough from its start for the two outcomes to differ clearly.

So the timed loop keeps its one-point shifts, and the check makes a larger one once the loop is over. The text goes 12 points from its start, pending work runs, and the clock advances by one second. Then `marksFollowed` asks the desktop for the frame of `p0` and requires two things: the text is more than 1.5 points from its first position, and the first mark is within 1.5 points of the text.

For the stuck overlay, the text is now 12 points from its start and the mark is 12 points from the text, so the benchmark ends with an error. For an overlay that follows, the mark's distance from the text is about 0 and the benchmark passes. The first condition matters as well: if the desktop ever refused to move the text, the mark would match it trivially and the check would prove nothing.

I use a full second for the check rather than a single tenth because a timer in this program may be given a tolerance, and then it can fire later than its nominal time. Ten tick intervals leave room for that without the check depending on which advance a given tick lands in. This happens after the measured loop has ended, so it does not enter the reported time. I keep 1.5 points as the limit, since it is the allowance already in use and is small next to 12.

The window case and the scroll case differ only in how the text is shifted, so one function, `followShiftedText`, holds the loop and the check. It takes the shift as a plain function pointer, which a captureless lambda converts to, and the error message to report. The window variant passes `100 + by` as the origin's x, so its timed positions remain 100 and 101, and its message and registered name are the same as before. The scroll variant calls `setScroll` on the element named `scroll`, with 0 and 1 during the loop. In both, the shift happens while timing is paused, as the window move does today.

The distance has to cover both axes. The present check looks at x alone, which is enough for a sideways window move but would miss a vertical scroll entirely. `cornerDistance` takes the larger of the two differences between the top-left corners, so a 12-point scroll counts as 12 whichever way the content goes. It also means a mark that follows sideways but slips vertically is now caught in the window case.

The step to the next paragraph is timed as a pair of calls, `setCurrent` and then `setSubHighlight` with one small rectangle at the start of that paragraph, followed by `RunLoop::runPending()`. The overlay's header says these calls change the drawing through work queued on the main queue, so timing the calls without running the queue would leave out most of the cost. The index wraps to 0 after the last paragraph, which makes one step in 200 a long jump. That is acceptable in an average and keeps the index valid for any iteration count.

For freshly measured rectangles, the benchmark alternates between the scene's own frames and a copy shifted down by 12 points. Handing in the same list every time would be a mistake, because an overlay may reasonably skip work when nothing changed. Passing the list by value copies 200 rectangles inside the timed part. I leave that in, because `redrawWithWords` already counts the same kind of copy and the two figures should be comparable.

Both of these benchmarks check their result after the loop. The first compares `currentIndex()` with the last index it set. The second compares the first shown rectangle with the last list handed in, using the same 1.5-point limit. The clock does not advance in either, so no follow tick should come between the last update and the check and shift the rectangles back to the text, which never moves in that scene.

No separate test seems necessary, since the checks run with the benchmarks themselves. What still has to be confirmed on a first run is that the overlay follows the scroll in this scene, where `p0` and the other paragraphs are simple static text elements. The header promises it, and an error there would be a useful finding, not a nuisance. The opening comment also has to list the new measurements, because people read it to learn what the figures mean.

@@ -1,8 +1,11 @@
 // The highlight overlay's cost on the main thread, on a 1440 × 900 screen with 200 paragraph
 // rectangles (one static text element per paragraph in the read window):
-//   - one follow tick (the 0.1-second timer) when nothing moved, and when the window moved a
-//     point (the rectangles shift and the overlay is drawn again), each less the cost of moving
-//     the manual clock by 0.1 s with no overlay attached (`idleClockStep`);
+//   - one follow tick (the 0.1-second timer) when nothing moved, when the window moved a point
+//     and when its content scrolled a point (the rectangles shift and the overlay is drawn
+//     again), each less the cost of moving the manual clock by 0.1 s with no overlay attached
+//     (`idleClockStep`);
+//   - one step to the next paragraph with its first word marked, and one arrival of paragraph
+//     rectangles measured again, each with the work it queues on the main queue;
 //   - one full redraw of the overlay after new word rectangles (200 of them) arrive, as the
 //     window host records it, and the overlay window rasterised alone at 1× and 2×.
 #include "BenchDesktops.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +26,16 @@
 
 constexpr int paragraphCount = 200;
 constexpr uint32_t readerWindow = 42;
+// How far the checks after the timed loops shift the text, and how far from it a mark may stand,
+// in points. The shift is well above the tolerance, so a mark that stayed behind is noticed.
+constexpr double checkShift = 12;
+constexpr double markTolerance = 1.5;
+
+// The distance between the top-left corners, along the axis where they lie further apart.
+double cornerDistance(const Rect& a, const Rect& b)
+{
+    return std::max(std::abs(a.minX() - b.minX()), std::abs(a.minY() - b.minY()));
+}
 
 // A desktop with the reader's window of 200 short paragraphs, the program's window host, a
 // manual clock and settings in memory, for one benchmark.
@@ -83,6 +98,16 @@
         Clock::install(previousClock);
     }
 
+    // Whether the text has left the place it had at the start and the marks went with it, judged
+    // by the first paragraph.
+    bool marksFollowed() const
+    {
+        const auto& desktop = program->desktop;
+        const Rect text = desktop->frameOf(desktop->element("p0")).value_or(Rect());
+        return cornerDistance(text, frames.front()) > markTolerance
+            && cornerDistance(overlay->paragraphs().front(), text) <= markTolerance;
+    }
+
     Window* overlayWindow() const
     {
         auto list = Platform::windowServer().copyWindowInfo(WindowListOption::onScreenOnly);
@@ -109,22 +134,43 @@
 }
 BENCHMARK(followTickStill)->Unit(benchmark::kMicrosecond);
 
-void followTickWindowMoved(benchmark::State& state)
-{
-    Scene scene;
-    double x = 100;
+// One follow tick after each one-point shift of the text. `shiftText` puts the text `by` points
+// from where the scene started; `error` is reported when the marks do not go along.
+void followShiftedText(benchmark::State& state, void (*shiftText)(Scene& scene, double by), const char* error)
+{
+    Scene scene;
+    double by = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        x = x == 100 ? 101 : 100;
-        scene.program->desktop->moveWindow(readerWindow, { x, 40 });
+        by = by == 0 ? 1 : 0;
+        shiftText(scene, by);
         RunLoop::runPending();
         state.ResumeTiming();
         Dispatch::advance(*scene.clock, seconds(0.1));
     }
-    if (std::abs(scene.overlay->paragraphs().front().minX() - scene.frames.front().minX()) > 1.5)
-        state.SkipWithError("the overlay did not follow the window");
+    shiftText(scene, checkShift);
+    RunLoop::runPending();
+    Dispatch::advance(*scene.clock, seconds(1));
+    if (!scene.marksFollowed())
+        state.SkipWithError(error);
+}
+
+void followTickWindowMoved(benchmark::State& state)
+{
+    followShiftedText(state, [](Scene& scene, double by) {
+        scene.program->desktop->moveWindow(readerWindow, { 100 + by, 40 });
+    }, "the overlay did not follow the window");
 }
 BENCHMARK(followTickWindowMoved)->Unit(benchmark::kMicrosecond);
+
+void followTickContentScrolled(benchmark::State& state)
+{
+    followShiftedText(state, [](Scene& scene, double by) {
+        const auto& desktop = scene.program->desktop;
+        desktop->setScroll(desktop->element("scroll"), { 0, by });
+    }, "the overlay did not follow the scrolled content");
+}
+BENCHMARK(followTickContentScrolled)->Unit(benchmark::kMicrosecond);
 
 void redrawWithWords(benchmark::State& state)
 {
@@ -139,6 +185,41 @@
     }
 }
 BENCHMARK(redrawWithWords)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void nextParagraph(benchmark::State& state)
+{
+    Scene scene;
+    int index = paragraphCount / 2;
+    for (auto _ : state) {
+        index = (index + 1) % paragraphCount;
+        const Rect& frame = scene.frames[static_cast<size_t>(index)];
+        scene.overlay->setCurrent(index);
+        scene.overlay->setSubHighlight({ Rect(frame.minX(), frame.minY(), 40, 3) });
+        RunLoop::runPending();
+    }
+    if (scene.overlay->currentIndex() != index)
+        state.SkipWithError("the overlay did not go to the next paragraph");
+}
+BENCHMARK(nextParagraph)->Unit(benchmark::kMicrosecond);
+
+void paragraphsMeasuredAgain(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<Rect> shifted = scene.frames;
+    for (Rect& r : shifted)
+        r.origin.y += checkShift;
+    // The two lists take turns, so that every arrival changes what is shown.
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        scene.overlay->updateParagraphRects(down ? shifted : scene.frames);
+        RunLoop::runPending();
+    }
+    const Rect& expected = down ? shifted.front() : scene.frames.front();
+    if (cornerDistance(scene.overlay->paragraphs().front(), expected) > markTolerance)
+        state.SkipWithError("the overlay did not take the new paragraph rectangles");
+}
+BENCHMARK(paragraphsMeasuredAgain)->Unit(benchmark::kMicrosecond);
 
 void rasterizeOverlay(benchmark::State& state)
 {
